The accessibility tests put a single control on the host window, so they would still pass if two controls shared an object, or if one control's state, place or end leaked into what a tool reads of another. Real forms carry several such controls. Please cover two different controls side by side. Each must answer with its own name, role, state and place while the other, or the host window, changes. One must stay readable after the other is deleted, and announcements of state changes must come from the right window, in order.

The fixture creates one `Marker`, places it at (10, 20) with a size of 30 by 15, and lets the host's `Handle()` create its window. With a single control there is no second answer to confuse with the first. An object that took its name, role or state from some shared place would look correct here, because the shared place could hold only this one control's data.

That matters because `TAccessibility` is a per-control member, and its purpose is that a tool can tell one painted control from the next. The header keeps an `object_` pointer in each instance, so I expect two controls to be independent already. I am not looking for a known defect. I want the tests to pin down a property that they currently take for granted.

The first obstacle is `Marker` itself. Its constructor fixes the role to `ROLE_SYSTEM_CHECKBUTTON`, the state to `STATE_SYSTEM_READONLY` and the name to "Marker name". Two such markers would give identical answers, and a mix-up between them would go unnoticed. I therefore give the constructor optional name, role and state arguments whose defaults are today's values, so `new Marker(&owner)` still means what it means now.

The second control is a radio button named "Neighbour name" that starts with `STATE_SYSTEM_CHECKED`. It sits at (50, 20) and measures 40 by 25. Every property the new test reads therefore differs from the marker's, except the top coordinate, and a swapped answer fails on several checks at once. I put it in the fixture rather than in one test, because three tests need it and its window should be created together with the marker's when the host's window is created.

An alternative is a second `Marker` subclass with its own constants, or a second host window. The subclass would duplicate the message handling for no gain. A second host would be a weaker case: two controls under the same parent are closer to how a form looks, and they also let one move of the host affect both.

The new test, `EachControlAnswersForItself`, asks both windows and first requires two distinct objects. Then it goes through a series of steps and, after each one, reads everything from both objects again. Rereading both is the point, since a leak shows up on the control that the step did not touch. A small lambda does the reading, and it takes the two expected states as arguments because the state is the one answer whose expected value I want to spell out at each step.

For the place I compare `accLocation` with `GetWindowRect` of the control's own window, and the size with the control's `Width()` and `Height()`. As a concrete case, after `neighbour->SetBounds(60, 50, 24, 12)` the neighbour's object must report a size of 24 by 12, while the marker's object must still report 30 by 15. Under the present lines the question cannot even be asked, because there is no neighbour. An object that remembered its first answer would keep saying 40 by 25 and fail.

Moving the host covers a different route. Neither control's bounds change relative to the parent, yet both windows move on the screen. Since the check uses the windows' actual rectangles, it needs no assumption about the exact screen coordinates, and a place stored when the object was first handed out would be wrong for both controls.

Next, the marker is hidden and disabled at the same time. `STATE_SYSTEM_READONLY` is 0x40, `STATE_SYSTEM_INVISIBLE` is 0x8000 and `STATE_SYSTEM_UNAVAILABLE` is 0x1, so the marker must read 0x8041 while the neighbour stays at 0x10, which is `STATE_SYSTEM_CHECKED`. The header says that the window itself adds both bits while it is hidden or disabled, so the combination follows from the documented behaviour. The last step goes the other way: the neighbour's state becomes 0x50, and the marker must still read 0x8041. After that, each `Release` must return 1, which means that each control still holds its one reference and no reference has ended up on the wrong object.

The lifetime test is the second place where a neighbour matters. Today it holds `first` and `second`, both from the marker, and expects errors from them once the control is gone. Nothing there shows that the disconnection is limited to the deleted control. I take the neighbour's object at the start, before the marker's window is destroyed, and read it after the loop has released the marker's objects. Its name must come back with `S_OK`, its state must be `STATE_SYSTEM_CHECKED`, and its `Release` must return 1 where the marker's objects return 0.

I read the neighbour at the end rather than after every step. By then the marker's window has been destroyed, a new one has been created and the control has been deleted, so a single reading covers whatever any of those steps might have done to it. If it ever fails, the point of failure is easy to narrow down by moving the reading up.

For announcements, the existing counter looks only at events from `h`, so an event sent from the wrong window would appear merely as a missing one, and an additional event from another control would not appear at all. I continue from the point where two marker events have arrived: first I require that the neighbour's window has sent none, then I change the neighbour's state and after it the marker's. The filtered sequence must be `h, h, beside, h`.

The order check is sound because an out-of-context hook delivers events asynchronously but in sequence. Waiting for the marker's third event is therefore enough, since the neighbour's event was raised earlier and must already be there. The test needs no additional `PumpFor`. I keep only the two known windows in the list before comparing, as other windows of the process can raise the same event, and comparing the raw vector would make the test depend on them.

Two comments need care as well. The description of `Marker` states its name and role as fixed facts, which becomes true only of the defaults, and the remark in `SetUp` speaks of the marker's window alone, although both windows are now read without calling `Handle()`. The existing checks keep their expectations, and everything stays within this test and the interfaces it already uses, so the toolkit itself does not change.

@@ -28,13 +28,14 @@
 constexpr IID kIEnumVariant = {0x00020404, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 // A control whose window procedure offers every message to its TAccessibility first and passes it
-// to the toolkit only when Answer returns false; it starts as a read-only check button named
-// "Marker name".
+// to the toolkit only when Answer returns false; unless told otherwise it starts as a read-only
+// check button named "Marker name".
 class Marker : public TCustomControl {
  public:
-  explicit Marker(TComponent* owner)
-      : TCustomControl(owner), access(ROLE_SYSTEM_CHECKBUTTON, STATE_SYSTEM_READONLY) {
-    access.Name = L"Marker name";
+  explicit Marker(TComponent* owner, const wchar_t* name = L"Marker name",
+                  long role = ROLE_SYSTEM_CHECKBUTTON, long state = STATE_SYSTEM_READONLY)
+      : TCustomControl(owner), access(role, state) {
+    access.Name = name;
   }
   TAccessibility access;
   // Returns hwnd_ as it is, null once the window is destroyed, whereas Handle() makes a new
@@ -112,14 +113,20 @@
     marker = new Marker(&owner);
     marker->SetParent(host);
     marker->SetBounds(10, 20, 30, 15);
-    // Creating the host's window is expected to create the marker's window as well, because the
-    // tests read Window() without calling Handle().
+    // Differs from the marker in name, role, state and size, so that a mix-up shows.
+    neighbour =
+        new Marker(&owner, L"Neighbour name", ROLE_SYSTEM_RADIOBUTTON, STATE_SYSTEM_CHECKED);
+    neighbour->SetParent(host);
+    neighbour->SetBounds(50, 20, 40, 25);
+    // Creating the host's window is expected to create the windows of both controls as well,
+    // because the tests read Window() without calling Handle().
     host->Handle();
   }
   void TearDown() override { CoUninitialize(); }
   TComponent owner{nullptr};
   HostWindow* host = nullptr;
   Marker* marker = nullptr;
+  Marker* neighbour = nullptr;
 };
 
 TEST_F(Accessible, ToolsReadTheNameRoleStateAndPlace) {
@@ -173,6 +180,59 @@
   EXPECT_EQ(acc->Release(), 1u) << "no reference left behind but the control's";
 }
 
+// Controls side by side on one window do not share an object: what a tool reads of one follows
+// that control alone, whatever happens to the other.
+TEST_F(Accessible, EachControlAnswersForItself) {
+  IAccessible* acc = Ask(marker->Window());
+  IAccessible* beside = Ask(neighbour->Window());
+  ASSERT_NE(acc, nullptr);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_NE(acc, beside);
+  const struct {
+    const char* label;
+    Marker* control;
+    IAccessible* object;
+    const wchar_t* name;
+    long role;
+  } controls[] = {
+      {"marker", marker, acc, L"Marker name", ROLE_SYSTEM_CHECKBUTTON},
+      {"neighbour", neighbour, beside, L"Neighbour name", ROLE_SYSTEM_RADIOBUTTON},
+  };
+  // Reads both objects again after each step, since a leak shows on the control left alone.
+  auto check = [&](const char* step, long markerState, long neighbourState) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(StateOf(acc).value, markerState);
+    EXPECT_EQ(StateOf(beside).value, neighbourState);
+    for (const auto& c : controls) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(NameOf(c.object), c.name);
+      EXPECT_EQ(RoleOf(c.object).value, c.role);
+      long x = 0, y = 0, w = 0, h = 0;
+      EXPECT_EQ(c.object->accLocation(&x, &y, &w, &h, kSelf), S_OK);
+      RECT r = {};
+      GetWindowRect(c.control->Window(), &r);
+      EXPECT_EQ(x, r.left);
+      EXPECT_EQ(y, r.top);
+      EXPECT_EQ(w, c.control->Width());
+      EXPECT_EQ(h, c.control->Height());
+    }
+  };
+  check("at first", STATE_SYSTEM_READONLY, STATE_SYSTEM_CHECKED);
+  neighbour->SetBounds(60, 50, 24, 12);
+  check("neighbour moved", STATE_SYSTEM_READONLY, STATE_SYSTEM_CHECKED);
+  // Both windows move on the screen, though neither control's own bounds change.
+  host->SetBounds(90, 70, 200, 120);
+  check("host moved", STATE_SYSTEM_READONLY, STATE_SYSTEM_CHECKED);
+  const long gone = STATE_SYSTEM_READONLY | STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE;
+  marker->SetVisible(false);
+  marker->SetEnabled(false);
+  check("marker hidden and disabled", gone, STATE_SYSTEM_CHECKED);
+  neighbour->access.SetState(neighbour->Window(), STATE_SYSTEM_READONLY | STATE_SYSTEM_CHECKED);
+  check("neighbour's state set", gone, STATE_SYSTEM_READONLY | STATE_SYSTEM_CHECKED);
+  EXPECT_EQ(acc->Release(), 1u);
+  EXPECT_EQ(beside->Release(), 1u);
+}
+
 // One object per window, for the client area only; every other question has its standard
 // "no" and leaves the answer empty.
 TEST_F(Accessible, AnswersOnlyWhatItHas) {
@@ -249,6 +309,9 @@
 TEST_F(Accessible, AHeldObjectOutlivesTheWindowAndAnswersWithAnError) {
   IAccessible* first = Ask(marker->Window());
   ASSERT_NE(first, nullptr);
+  // Held through all that happens to the marker, and read at the end.
+  IAccessible* beside = Ask(neighbour->Window());
+  ASSERT_NE(beside, nullptr);
   // Only the window goes; the control and its TAccessibility live on.
   marker->DestroyHandle();
   HRESULT hr;
@@ -275,6 +338,11 @@
     EXPECT_EQ(acc->get_accParent(&parent), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(acc->Release(), 0u) << "the tool's reference was the last";
   }
+  // Only the marker's objects were cut off: the neighbour still answers and keeps its reference.
+  EXPECT_EQ(NameOf(beside, &hr), L"Neighbour name");
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(StateOf(beside).value, STATE_SYSTEM_CHECKED);
+  EXPECT_EQ(beside->Release(), 1u) << "the neighbour's own reference";
 }
 
 // An out-of-context hook calls back on this thread from its message queue, so events are counted
@@ -309,6 +377,17 @@
   EXPECT_EQ(marker->access.State(), STATE_SYSTEM_READONLY);
   marker->access.SetState(h, 0);
   EXPECT_TRUE(PumpUntil([&] { return seen() == 2; }));
+  // Each control's change comes from its own window, and the changes arrive in their order.
+  const HWND beside = neighbour->Window();
+  EXPECT_EQ(std::count(g_changed.begin(), g_changed.end(), beside), 0);
+  neighbour->access.SetState(beside, 0);
+  marker->access.SetState(h, STATE_SYSTEM_CHECKED);
+  EXPECT_TRUE(PumpUntil([&] { return seen() == 3; }));
+  std::vector<HWND> ours;
+  for (HWND from : g_changed) {
+    if (from == h || from == beside) ours.push_back(from);
+  }
+  EXPECT_EQ(ours, (std::vector<HWND>{h, h, beside, h}));
   UnhookWinEvent(hook);
 }
 
